Every key of the stored board form is currently written out twice as a string literal, once where a board is written and once where it is read back. Nothing ties the two together, so renaming or mistyping a key on one side still compiles and only shows up when a saved board fails to load. Please make each key something that is stated once and used in both directions, so the writer and reader cannot drift apart on it. The JSON text, the key order, the boards that load and the errors raised must stay as they are.

The stored form of a board has fifteen keys: two for a position, three for a place, three for a highlight and seven for the board itself. Each appears as a literal in one of the `ToJson` functions and again on the reading side, in `ReadPosition` or `Board::FromJson`. That makes thirty literals that have to agree in pairs, and the only thing holding them together is the comment above `Board::ToJson`, which tells the next person to rename in both places.

The compiler cannot help with this. `JObject::Add` takes the key as a `std::string_view`, and the lookup does too, so any text is acceptable to both. Looking up a key that is absent is not an error either: it returns a `JNone`. The failure comes one step later, when `AsInt`, `AsArray` or a similar strict accessor is called on that token and raises the JSON layer's type error.

Take a concrete slip. Suppose someone changes `"high_lights"` to `"highlights"` in `Board::ToJson` and overlooks the loop in `FromJson`. The file compiles, and the board is written with a `highlights` member. On reading, `json["high_lights"]` gives a `JNone`, `AsArray` raises, and the whole board is lost to the caller. With one constant, `HighLightsKey`, both sides take the same text, so that half-finished rename is no longer possible. If someone mistypes the name of the constant instead, the build stops.

The keys are also easy to confuse with one another. A place has `"start_position"` and `"end_position"`, while a highlight has `"start_letter_position"` and `"end_letter_position"`, and the two pairs hold different shapes: row and column objects for a place, two-number arrays for a highlight. Having them next to each other as `StartPositionKey` and `StartLetterPositionKey` makes the distinction visible in one spot.

I declare the constants as `constexpr std::string_view` at the top of the existing unnamed namespace. That is exactly the parameter type of `Add` and of the by-name `operator[]`, so no conversion is needed and the integer overload of `operator[]` is never a candidate. The JSON and puzzle headers already use `std::string_view` in their own declarations, so the type is available without another include. The names end in `Key` because `Board` has members such as `RowSize` and `HighLight` has a member `Color`; inside those member functions a plain `Color` would mean the member, not the key.

A more ambitious route would be one table per record that pairs each key with a member and drives both writing and reading. I decide against it because the fields do not share a shape. `UsedWords` goes through `Add` directly, `FoundWords` through `ExtensionMethods::ToJson`, the highlights and places through `JArray::From`, and the characters through a nested loop. A table would need a pair of conversions for nearly every entry, which is more machinery than the problem deserves. The explicit functions stay readable, and the keys are the part that is truly duplicated.

I also leave the shapes alone. The constants guarantee agreement on names, not on what is stored under them: if a highlight end were written as an object, `ReadPair` would still call `AsArray` on it and fail. The comment above `Board::ToJson` has to say this, because its present warning about renaming in two places stops being true. The new wording says that the key constants are shared, that the shapes still have to be matched by hand, and that boards already written would not read under a changed key.

That last point deserves care, since sharing the constants makes one mistake easier. Today, changing the stored text on both sides takes two deliberate steps; afterwards it takes one. Boards in play are read back through `Board::FromJson`, so a board saved earlier would then fail to load. For that reason I put a warning directly on the constants as well, where someone tempted to tidy a key will see it.

Behaviour does not move. A place for the word CAT from row 0, column 2 to row 0, column 4 is written today with `word` set to `CAT`, `start_position` holding `row` 0 and `col` 2, and `end_position` holding `row` 0 and `col` 4. With the constants it is written with the same members in the same order, because each `Add` call keeps its position and its value. Reading that object back gives the same `WordPlace` before and after.

Malformed input behaves the same too. For a board object without `row_size`, the lookup today returns a `JNone` carrying the name `row_size`, and `AsInt` raises on it. `RowSizeKey` holds the same characters, so the same token with the same name reaches the same accessor. The sizes are still read first, then the two word lists, the highlights, the characters and the places, so a form with several faults still trips over the same top-level member first.

The two lookups in `ReadPosition` need the same treatment as the larger functions, even though it is a small helper. It serves both ends of a place and is the counterpart of `Position::ToJson`, so leaving `"row"` and `"col"` as literals there would keep the very pairing I want to remove. I do not touch the index-based readers for number pairs and colours, as they use no keys.

As for tests, a round trip through `ToJson` and `FromJson` is already exercised, and it would catch a mismatch between the two sides. It cannot catch a key whose text changes on both sides at once, which is now the more likely slip. The useful addition is a test that compares the JSON of a small board, with one highlight and one place, against a literal string, or that reads a board from such a string. Its keys must be typed out in the test, so that they stand for the saved data and do not follow the constants.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// The keys of the stored form, shared by the ToJson functions and the readers. Boards already
+// written hold these exact texts, so changing one makes those boards unreadable.
+constexpr std::string_view RowKey = "row";
+constexpr std::string_view ColKey = "col";
+
+constexpr std::string_view WordKey = "word";
+constexpr std::string_view StartPositionKey = "start_position";
+constexpr std::string_view EndPositionKey = "end_position";
+
+constexpr std::string_view StartLetterPositionKey = "start_letter_position";
+constexpr std::string_view EndLetterPositionKey = "end_letter_position";
+constexpr std::string_view ColorKey = "color";
+
+constexpr std::string_view RowSizeKey = "row_size";
+constexpr std::string_view ColumnSizeKey = "column_size";
+constexpr std::string_view UsedWordsKey = "used_words";
+constexpr std::string_view FoundWordsKey = "found_words";
+constexpr std::string_view HighLightsKey = "high_lights";
+constexpr std::string_view BoardCharactersKey = "board_characters";
+constexpr std::string_view PlacesKey = "places";
+
 // Inverse of Position::ToJson, used for both ends of a place; the members are found by key, so
 // their order in the JSON does not matter here.
 Position ReadPosition(const JToken& token) {
     auto object = token.AsObject();
-    return {(*object)["row"]->AsInt(), (*object)["col"]->AsInt()};
+    return {(*object)[RowKey]->AsInt(), (*object)[ColKey]->AsInt()};
 }
 
 // Reads by index what ExtensionMethods::ToJson wrote as [x, y]; on a highlight the first number is
@@ -35,16 +56,16 @@
 
 std::shared_ptr<JObject> Position::ToJson() const {
     auto json = std::make_shared<JObject>();
-    json->Add("row", row);
-    json->Add("col", col);
+    json->Add(RowKey, row);
+    json->Add(ColKey, col);
     return json;
 }
 
 std::shared_ptr<JObject> WordPlace::ToJson() const {
     auto json = std::make_shared<JObject>();
-    json->Add("word", Word);
-    json->Add("start_position", StartPosition.ToJson());
-    json->Add("end_position", EndPosition.ToJson());
+    json->Add(WordKey, Word);
+    json->Add(StartPositionKey, StartPosition.ToJson());
+    json->Add(EndPositionKey, EndPosition.ToJson());
     return json;
 }
 
@@ -53,21 +74,21 @@
     // The ends of a highlight go out as two-number arrays, while a place writes its ends as
     // {"row", "col"} objects; FromJson therefore needs ReadPair for one and ReadPosition for the
     // other.
-    json->Add("start_letter_position", ExtensionMethods::ToJson(StartLetterPosition));
-    json->Add("end_letter_position", ExtensionMethods::ToJson(EndLetterPosition));
-    json->Add("color", ExtensionMethods::ToJson(Color));
+    json->Add(StartLetterPositionKey, ExtensionMethods::ToJson(StartLetterPosition));
+    json->Add(EndLetterPositionKey, ExtensionMethods::ToJson(EndLetterPosition));
+    json->Add(ColorKey, ExtensionMethods::ToJson(Color));
     return json;
 }
 
-// FromJson looks up these same keys and shapes, so a key renamed here must be renamed there too,
-// and boards already written would no longer read.
+// FromJson looks up the same key constants, so the two cannot disagree on a key. The shapes still
+// have to be matched by hand, and boards already written would not read under a changed key.
 std::shared_ptr<JObject> Board::ToJson() const {
     auto json = std::make_shared<JObject>();
-    json->Add("row_size", RowSize);
-    json->Add("column_size", ColumnSize);
-    json->Add("used_words", UsedWords);
-    json->Add("found_words", ExtensionMethods::ToJson(FoundWords));
-    json->Add("high_lights", JArray::From(HighLights));
+    json->Add(RowSizeKey, RowSize);
+    json->Add(ColumnSizeKey, ColumnSize);
+    json->Add(UsedWordsKey, UsedWords);
+    json->Add(FoundWordsKey, ExtensionMethods::ToJson(FoundWords));
+    json->Add(HighLightsKey, JArray::From(HighLights));
     auto characters = std::make_shared<JArray>();
     for (const auto& row : BoardCharacters) {
         auto cells = std::make_shared<JArray>();
@@ -76,8 +97,8 @@
         for (char16_t cell : row) cells->Add(ToUtf8(cell));
         characters->Add(cells);
     }
-    json->Add("board_characters", characters);
-    json->Add("places", JArray::From(Places));
+    json->Add(BoardCharactersKey, characters);
+    json->Add(PlacesKey, JArray::From(Places));
     return json;
 }
 
@@ -85,16 +106,16 @@
 // being compared with the rows; BoardProblem makes that comparison.
 Board Board::FromJson(const JObject& json) {
     Board board;
-    board.RowSize = json["row_size"]->AsInt();
-    board.ColumnSize = json["column_size"]->AsInt();
-    for (const auto& word : *json["used_words"]->AsArray()) board.UsedWords.push_back(word->AsString());
-    for (const auto& word : *json["found_words"]->AsArray()) board.FoundWords.Add(word->AsString());
-    for (const auto& token : *json["high_lights"]->AsArray()) {
+    board.RowSize = json[RowSizeKey]->AsInt();
+    board.ColumnSize = json[ColumnSizeKey]->AsInt();
+    for (const auto& word : *json[UsedWordsKey]->AsArray()) board.UsedWords.push_back(word->AsString());
+    for (const auto& word : *json[FoundWordsKey]->AsArray()) board.FoundWords.Add(word->AsString());
+    for (const auto& token : *json[HighLightsKey]->AsArray()) {
         auto record = token->AsObject();
-        board.HighLights.emplace_back(ReadPair(*(*record)["start_letter_position"]),
-                                      ReadPair(*(*record)["end_letter_position"]), ReadColor(*(*record)["color"]));
+        board.HighLights.emplace_back(ReadPair(*(*record)[StartLetterPositionKey]),
+                                      ReadPair(*(*record)[EndLetterPositionKey]), ReadColor(*(*record)[ColorKey]));
     }
-    for (const auto& token : *json["board_characters"]->AsArray()) {
+    for (const auto& token : *json[BoardCharactersKey]->AsArray()) {
         // The reference stays good through the inner loop because BoardCharacters itself does not
         // grow again until the next row.
         auto& row = board.BoardCharacters.emplace_back();
@@ -105,10 +126,10 @@
             row.push_back(text.empty() ? u' ' : text[0]);
         }
     }
-    for (const auto& token : *json["places"]->AsArray()) {
+    for (const auto& token : *json[PlacesKey]->AsArray()) {
         auto place = token->AsObject();
-        board.Places.push_back({(*place)["word"]->AsString(), ReadPosition(*(*place)["start_position"]),
-                                ReadPosition(*(*place)["end_position"])});
+        board.Places.push_back({(*place)[WordKey]->AsString(), ReadPosition(*(*place)[StartPositionKey]),
+                                ReadPosition(*(*place)[EndPositionKey])});
     }
     return board;
 }
